Reading the window options and the tray menu items spells out the same type rules again and again. The rule that only an int counts as a number is written separately for a window's side, x, y, alpha and parent, and only one of those checks tests for a missing value. The alpha scale and the parent range sit inline in the options code, and the menu loop mixes the test of an item with the numbering of entries. State each of these rules in one place, so that it can be checked and changed there. Results must stay as they are.

The job of this code is to turn runtime Values into plain C++ data, and its substance is a handful of type rules. Today these rules are spread through the functions that use them. The test value_is_int followed by value_as_i64 occurs five times: in window_side, for x, for y, for alpha and for parent. Each occurrence has a slightly different shape: a conditional expression, two if statements with an initializer, an if/else chain and a nested block.

The copies also disagree on one detail. window_side checks the pointer before it calls value_is_int, while the four option reads do not. The option helper passes nullptr as the default to dict_get_or, so a missing key probably reaches value_is_int as a null pointer, and that function probably tolerates it. Nothing is broken by this, but a reader has to ask the question at each copy. I want one function that answers it once.

So I start with int_from, which returns an optional int64_t: the value of an int, and empty for any other type or a null pointer. An optional is the right result because the x and y fields of WindowOptions are optionals already, and 0 is a legitimate coordinate. window_side then becomes int_from(side).value_or(fallback), and x and y become direct assignments. Assigning an empty optional to o.x is harmless, because o is freshly constructed and its x is empty at that point.

Alpha has a second rule on top, since the type picks the scale. With alpha set to int 1, the present chain calls alpha_from_int and stores 1. With float 0.5 it calls alpha_from_float, which scales by 255 and truncates, and stores 127. Under alpha_from the int goes through int_from to the same alpha_from_int call, and the float still reaches alpha_from_float, so the results are again 1 and 127. A string, a missing key or a float that alpha_from_float refuses gives an empty optional, and o.alpha keeps its default of 255, exactly as the test on a does now.

The order inside alpha_from matters for clarity more than for the result, because a Value has a single type tag. I keep the int test first as it is today, and I move the comment about the two scales along with the code. The float branch still hands the pointer to value_is_float without its own null check, as the present chain does, so it relies on nothing new.

For parent, the range check has to happen in 64 bits before the cast. Take 4294967297: the present block sees that it is above INT32_MAX and stores 0, where a bare cast would give window id 1. In window_id_from, int_from yields the same 64-bit number, the comparison fails and the result is 0. A parent that is not an int skips the present block and leaves parent_id at its default of 0. In the new function value_or(0) produces 0, which fails the test id > 0, so the unconditional assignment stores 0 too.

The menu loop has a similar problem in another form. Three continue statements decide whether an item makes an entry, and they stand between fetching the item and numbering it. I move that decision into menu_label_from, which returns the label text or nothing. The tests keep their order: the item must be a list, it must have at least two elements, and its first element must be a string. The value of the second element stays unread. The header already has value_text, which builds a string from payload.s and string_length, the same two expressions that the assign call uses.

The numbering stays in the loop, because it depends on the position i and not on the item. Take a list of three items: ["Open", 1], ["Odd"] and ["-", 0]. Today the second item is skipped for its length, and the others get ids 1000 and 1002, with the last one marked as a separator. With the new code the second item gives an empty optional, the loop continues, and the ids and the separator flag come out the same. Both tray backends take their entries from this function, so the ids must not shift.

I considered a table of keys and member pointers, or a reader class around the dict. A table would suit the flags, but x, alpha and parent each have their own rule and would need special cases in it. A class would mean moving option and flag as well, although neither of them is a problem: flag tests presence separately on purpose, so that a present false beats a true default. Small functions that take a Value also serve window_side, which has no dict at all.

Lifetimes need a check, because option returns an owning Ref and I pass that temporary straight to a function taking a Value*. The Ref lives until the end of the full expression, and the helpers return numbers, not pointers into the Value, so nothing dangles. Tests should pin an int and a float alpha, the parent 4294967297, a float x that leaves x empty, a side that is null or not an int, and the ids around a skipped menu item. These should give the same results before and after the rewrite.

@@ -5,6 +5,13 @@
 namespace tarv::gui {
 
 namespace {
+
+// The type rule of every whole number read here: an int gives its value; any other type, or no
+// value at all, gives empty, which keeps "not given" distinct from 0.
+std::optional<int64_t> int_from(Value* v) {
+    if (!v || !value_is_int(v)) return std::nullopt;
+    return value_as_i64(v);
+}
 
 Ref option(Value* dict, const char* key) {
     Ref k(value_string(key));
@@ -21,10 +28,35 @@
     return value_truthy(v);
 }
 
+// The type picks the scale: int 1 stays 1, while float 1.0 becomes 255 and 0.5 becomes 127.
+std::optional<int> alpha_from(Value* v) {
+    if (const std::optional<int64_t> i = int_from(v)) return alpha_from_int(*i);
+    if (value_is_float(v)) return alpha_from_float(value_as_double(v));
+    return std::nullopt;
+}
+
+// 0 for anything that is no window id. The range is checked in 64 bits before narrowing;
+// 4294967297 would otherwise turn into window id 1.
+int32_t window_id_from(Value* v) {
+    const int64_t id = int_from(v).value_or(0);
+    return (id > 0 && id <= INT32_MAX) ? static_cast<int32_t>(id) : 0;
+}
+
+// The label of a [label, id] item, or nullopt for an item that makes no menu entry.
+std::optional<std::string> menu_label_from(Value* item) {
+    if (!value_is_list(item)) return std::nullopt;
+    Ref n(value_len(item));
+    // The second element only has to exist; its value is not read here.
+    if (value_as_i64(n) < 2) return std::nullopt;
+    Ref label(value_index_get_at(item, 0));
+    if (!value_is_string(label)) return std::nullopt;
+    return value_text(label);
+}
+
 }  // namespace
 
 int64_t window_side(Value* side, int64_t fallback) {
-    return (side && value_is_int(side)) ? value_as_i64(side) : fallback;
+    return int_from(side).value_or(fallback);
 }
 
 WindowOptions window_options_from(Value* options) {
@@ -38,25 +70,10 @@
     o.center = flag(options, "center", true);
     o.click_through = flag(options, "clickThrough", false);
     o.devtools = flag(options, "devtools", false);
-    // A value that is not an int leaves the optional empty, which keeps "not given" distinct from
-    // 0.
-    if (Ref x = option(options, "x"); value_is_int(x)) o.x = value_as_i64(x);
-    if (Ref y = option(options, "y"); value_is_int(y)) o.y = value_as_i64(y);
-    Ref alpha = option(options, "alpha");
-    // The type picks the scale: int 1 stays 1, while float 1.0 becomes 255 and 0.5 becomes 127.
-    std::optional<int> a;
-    if (value_is_int(alpha)) {
-        a = alpha_from_int(value_as_i64(alpha));
-    } else if (value_is_float(alpha)) {
-        a = alpha_from_float(value_as_double(alpha));
-    }
-    if (a) o.alpha = *a;
-    if (Ref parent = option(options, "parent"); value_is_int(parent)) {
-        // The range is checked in 64 bits before narrowing; 4294967297 would otherwise turn into
-        // window id 1.
-        const int64_t p = value_as_i64(parent);
-        o.parent_id = (p > 0 && p <= INT32_MAX) ? static_cast<int32_t>(p) : 0;
-    }
+    o.x = int_from(option(options, "x"));
+    o.y = int_from(option(options, "y"));
+    if (const std::optional<int> a = alpha_from(option(options, "alpha"))) o.alpha = *a;
+    o.parent_id = window_id_from(option(options, "parent"));
     // Runs after the flags are read, so it overrides even an explicit frameless of false.
     if (o.transparent) o.frameless = true;
     return o;
@@ -70,17 +87,13 @@
     const int64_t count = value_as_i64(count_value);
     for (int64_t i = 0; i < count; ++i) {
         Ref item(value_index_get_at(items, i));
-        if (!value_is_list(item)) continue;
-        Ref n(value_len(item));
-        // The second element only has to exist; its value is not read here.
-        if (value_as_i64(n) < 2) continue;
-        Ref label(value_index_get_at(item, 0));
-        if (!value_is_string(label)) continue;
+        std::optional<std::string> label = menu_label_from(item);
+        if (!label) continue;
         MenuEntry e;
         // Built from the list position, not from entries.size(): if element 1 is skipped, elements
         // 0 and 2 get 1000 and 1002.
         e.id = kMenuFirstId + static_cast<int>(i);
-        e.label.assign(label.get()->payload.s, string_length(label));
+        e.label = std::move(*label);
         e.separator = e.label == "-";
         entries.push_back(std::move(e));
     }
